When a page asks to open a URL and the blocking pool discards the task without running it, the page never gets an answer. Its promise stays pending, and the reply callback is destroyed on whichever thread dropped the task instead of on the main one. A dropped command does not have this problem, because it is still answered with a failure. A dropped open request should likewise be answered with a failure through the main thread, saying that `opener.open_url` was dropped. Answers to URL requests that do run, and to commands, must stay as they are.

A page's request to open a URL is handled by moving the `BridgeReply` into a `std::shared_ptr` and capturing it in a closure given to `spawn_blocking`. The only place that calls the reply is inside that closure, after `open_uri` returns. The answer therefore depends on the pool actually running the task. If the closure is destroyed unrun, the shared pointer's count drops to zero and the reply disappears without being called.

That has two consequences. The page's promise is neither resolved nor rejected, so whatever awaits it waits for good. The callback is also destroyed on the thread that discarded the task, although a `BridgeReply` is meant to be called and destroyed on the main thread. I expect a pool to discard queued work mainly during shutdown, but the exact conditions still have to be checked in the backends. The bridge should not rely on them either way.

Commands already handle this. `BridgeInvocation` keeps an atomic `answered_` flag, and its destructor sends a failure if neither `resolve` nor `reject` came first. Its `send` moves the reply into a closure for `post_to_main`, so the callback runs and ends on the main thread. The rule I need exists, but it is tied to a class that also carries a command name, a window label, an origin and raw arguments.

I could construct a `BridgeInvocation` for the URL request, but it would have to present a URL as the raw JSON arguments of a command that does not exist. Writing a second flag and destructor inside the open branch would duplicate the subtle part. I prefer to turn the answering half into its own small class, `PendingReply`, and let `BridgeInvocation` hold one. The open branch then holds one too, and both follow the same once-only rule.

`PendingReply` takes a subject for its failure text. For commands the subject is "command " followed by the name, so a dropped call named `known` gives {"ok": false, "error": "command known was dropped"} both before and after. For a URL request the subject is `opener.open_url`. If its task is dropped, the present code sends nothing at all, while the new code posts {"ok": false, "error": "opener.open_url was dropped"}. If `open_uri` succeeds, both versions answer ok with a null value, and if it fails with the text "no handler", both answer ok false with "no handler".

The task closure has to remain copyable because `spawn_blocking` takes a `std::function`, and an atomic member makes `PendingReply` uncopyable, so the closure holds it through a shared pointer. I move that pointer into the capture so that the task is its sole owner once it has been handed over. When the task runs, the last reference may go on the worker thread, but `send` has by then moved the callback into the closure for the main thread. The lambda no longer needs `mutable`, since it only calls through the pointer.

One requirement becomes stricter. Destroying an unrun URL task now calls `post_to_main`, so the `App` must still be usable when the pool discards its queue. Dropped invocations already impose the same condition, so the teardown order probably satisfies it, but I want to check that in each backend. If the event loop has already ended, the posted failure may not run, just as for a command. In `BridgeInvocation`, the subject is built from `command_`, so `pending_` has to be declared after the strings for the initialisation order to be correct.

A test should post an allowed URL, discard the blocking task without running it, and then run the main queue. It should see exactly one failure with the dropped text, and no reply before the main queue runs. A companion case should run the task normally, destroy it afterwards and confirm that only one answer arrives, for both a successful and a failing `open_uri`. The command cases should keep pinning the existing dropped text and the rule that the first of `resolve` and `reject` wins.

@@ -46,26 +46,22 @@
 // without a result.
 Json success(Json value = nullptr) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 
-// A page's call; answered once from any thread, its reply always runs (and goes) on the main one.
-class BridgeInvocation final : public Invocation {
+// The answer a page waits for; given once from any thread, its reply always runs (and goes) on the
+// main one. `subject` names the work in the failure sent when that work is dropped.
+class PendingReply {
 public:
-    BridgeInvocation(App& app, std::string command, std::string label, std::string args, BridgeReply reply)
-        : app_(app), command_(std::move(command)), label_(std::move(label)), origin_(APP_ORIGIN),
-          args_(std::move(args)), reply_(std::move(reply)) {}
-    ~BridgeInvocation() override {
-        // A dropped invocation still settles the page's promise.
-        if (!answered_.exchange(true)) send(failure("command " + command_ + " was dropped"));
-    }
-    const std::string& command() const override { return command_; }
-    const std::string& window_label() const override { return label_; }
-    const std::string& origin() const override { return origin_; }
-    const std::string& raw_args() const override { return args_; }
+    PendingReply(App& app, std::string subject, BridgeReply reply)
+        : app_(app), subject_(std::move(subject)), reply_(std::move(reply)) {}
+    ~PendingReply() {
+        // Dropped work still settles the page's promise.
+        if (!answered_.exchange(true)) send(failure(subject_ + " was dropped"));
+    }
     // exchange returns the previous flag, so among resolve, reject and the destructor the first
     // caller sends and later ones do nothing, even from racing threads.
-    void resolve(Json value) override {
+    void resolve(Json value) {
         if (!answered_.exchange(true)) send(success(std::move(value)));
     }
-    void reject(std::string message) override {
+    void reject(std::string message) {
         if (!answered_.exchange(true)) send(failure(std::move(message)));
     }
 
@@ -80,9 +76,27 @@
     }
 
     App& app_;
-    std::string command_, label_, origin_, args_;
+    std::string subject_;
     BridgeReply reply_;
     std::atomic<bool> answered_{false};
+};
+
+// A page's call of a command, answered through its PendingReply.
+class BridgeInvocation final : public Invocation {
+public:
+    BridgeInvocation(App& app, std::string command, std::string label, std::string args, BridgeReply reply)
+        : command_(std::move(command)), label_(std::move(label)), origin_(APP_ORIGIN), args_(std::move(args)),
+          pending_(app, "command " + command_, std::move(reply)) {}
+    const std::string& command() const override { return command_; }
+    const std::string& window_label() const override { return label_; }
+    const std::string& origin() const override { return origin_; }
+    const std::string& raw_args() const override { return args_; }
+    void resolve(Json value) override { pending_.resolve(std::move(value)); }
+    void reject(std::string message) override { pending_.reject(std::move(message)); }
+
+private:
+    std::string command_, label_, origin_, args_;
+    PendingReply pending_;  // after command_, which its subject is made from
 };
 
 }  // namespace
@@ -166,15 +180,17 @@
         if (!opener_ || !context_.window_may(label, permission::OPENER_DEFAULT))
             return fail("opener.open_url not allowed");
         if (!opener_allows(*url)) return fail("opener.open_url not allowed for this URL");
-        // The system's handler may take a moment; answer from the main thread when it has.
-        auto shared_reply = std::make_shared<BridgeReply>(std::move(reply));
+        // The system's handler may take a moment; answer from the main thread when it has, or when
+        // the task is dropped unrun. Shared because a std::function must be copyable.
+        auto pending = std::make_shared<PendingReply>(app_, "opener.open_url", std::move(reply));
         // `target` is a copy because `url` ends with this call, and capturing `this` means the
-        // bridge must outlive the task. Moving the shared pointer onward, which needs `mutable`,
-        // lets the reply be destroyed on the main thread.
-        app_.spawn_blocking([this, shared_reply, target = *url]() mutable {
+        // bridge must outlive the task.
+        app_.spawn_blocking([this, pending = std::move(pending), target = *url] {
             Status opened = os_.open_uri(target);
-            app_.post_to_main([shared_reply = std::move(shared_reply),
-                               answer = opened ? success() : failure(opened.error())] { (*shared_reply)(answer); });
+            if (opened)
+                pending->resolve(nullptr);
+            else
+                pending->reject(opened.error());
         });
         return;
     }
